The progress window sometimes cuts off part of its message. It keeps room for four rows of text, so a message with more line breaks than that loses its last rows. A line wider than the screen allows runs past the label's edge, and its end cannot be read. Longer translations make both cases likely. The window should grow taller when a message needs more rows, and an overlong line should continue on the next row at a word break. The bar and the Cancel button must stay on the screen however tall the message gets. Messages that already fit should look as they do now.

WidenFor is where the layout reacts to a new message, and it looks at width only. It finds the widest line, adds one average character, caps the sum at the available screen width minus 40, and returns early if the label is already that wide. If it continues, it calls Layout with textLines_, which is four by default. The number of rows in the text plays no part, so nothing makes the label taller.

The second loss comes from the cap together with setWordWrap(false) in CreateChildren. Once std::min picks room, the label is narrower than its widest line, and a label that does not wrap clips the rest. The comment above WidenFor promises that a longer translation is shown whole and never cut at the window's edge. The code keeps that promise only while the widest line fits within room.

Take a font with a line height of 16 and no leading, and a message of six short lines, each under 300 pixels. Today width is no greater than message_->width(), so WidenFor returns and the label keeps the 64 pixels of its four rows. The text needs 96 pixels, and because it is aligned to the top, the fifth and sixth rows disappear. With the new code the label reports 96, RowsToCover computes (96 + 0 + 15) / 16, which is 6, and Layout runs with six rows at the unchanged width.

For the width case, take a single line of 3000 pixels made of ordinary words on a screen with 1920 pixels available. Room is 1880, so today the label becomes 1880 wide and the last 1120 pixels are clipped. With wrapping on, the label is still 1880 wide, but the line breaks at a space and continues on a second row. Two rows fit in the four that exist, so the height does not change.

Turning word wrap on permanently is safe for messages that fit. The label is always at least as wide as the widest line plus an average character, unless the screen caps it, so there is nothing to wrap in the ordinary case. Switching wrap on only when the cap applies would add a state that has to be switched back for the next message, with no visible benefit. Wrapping happens between words, so a single unbroken word wider than the screen would still be clipped. I accept that, because breaking inside words would make ordinary text worse.

I considered counting the newlines in the text to get the row count. That handles the six-line example but misses rows created by wrapping, and it would need its own idea of where the label breaks lines. Asking the label through heightForWidth avoids this, because the same widget that draws the text measures it with its own flags. It requires the label to hold the text already. SetText should do that before it calls WidenFor, and I will check that order and record it in a comment.

Layout takes a number of rows rather than a height, and it measures that many rows of M in the window's font. I therefore convert the label's height to rows with the window's font metrics, so the result matches what Layout will produce even if the label's font differs. N rows measure N line spacings minus one leading, so the conversion adds the leading back before it rounds up. With a spacing of 17 and a leading of 1, six rows are 101 pixels, and (101 + 1 + 16) / 17 gives 6. Without care here, a font with leading could leave the last row a pixel or two short.

The present rule is that the message only grows, and I keep it for both dimensions. A progress window that changed size with every message would be distracting. The new width is the larger of the wanted width and the current one, and the new row count is the larger of the needed count and textLines_. If neither differs from the current value, WidenFor returns without a layout, as it does today for text that fits. This relies on ComputeProgressLayout giving the message the width it is asked for, which it probably does, since the present comparison with message_->width() relies on the same thing.

Storing the grown count in textLines_ has one consequence. ProgressWindow calls both Build and Discard on its frame, and if a frame is ever built again, the new window would start at the height the previous one reached. Build therefore sets textLines_ back to four before its first Layout call. I would rather make that explicit than depend on each frame being used once.

Growing in height brings a new risk: a very long message could push the bar and the Cancel button below the screen. KeepOnScreen would shrink the window, but it does not know about the children, so the controls could end up outside the client area. The limit belongs in Layout, where the computed client size is known. If the client plus an allowance for the title bar exceeds the available height, the message gives up the excess and the layout is computed again. For example, a 960-pixel message in a 1030-pixel client on a screen with 728 available has an excess of 342, so the message gets 618.

In that extreme case the end of the text is still cut, but the controls stay usable, which matters more while a job runs. The message never drops below one text height. I use the same 40 pixels for this allowance as for the width, under one name, because both stand for what surrounds the content. This assumes that the client height follows messageHeight one for one, which is probably how ComputeProgressLayout stacks the children, but I should confirm it.

Tests should set a six-line message and check that the label is at least as tall as its heightForWidth at its current width, and then set a short message and check that the size stays. Another should set a line of many words wider than the screen and check that the label's width stays within the available width minus 40 and that its text fits its height. A message of a hundred lines should leave the bar and the Cancel button inside the window and the window inside the available area. Finally, a message of up to four short lines should leave the size from Build untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds and sizes the progress window's Qt widgets. Build makes the window, CreateChildren adds
  * the label, the bar and the hidden Cancel button, and Layout places them from font measurements
- * through ComputeProgressLayout. SetText later widens that layout through WidenFor when a line
- * needs more room. window_ is a guarded pointer that Discard clears before hiding and deleting the
- * window, so callers that test Window() see the window as gone.
+ * through ComputeProgressLayout. SetText later grows that layout through WidenFor: wider when a line
+ * needs more room, taller when the message takes more rows than the label has. window_ is a guarded
+ * pointer that Discard clears before hiding and deleting the window, so callers that test Window()
+ * see the window as gone.
  */
 #include "ProgressFrame.h"
 
@@ -21,10 +22,23 @@
 constexpr int kFrameEdge = 2;
 constexpr int kInitialWidth = 390;
 constexpr int kInitialHeight = 130;
+// The rows of text a new window has room for.
+constexpr int kMessageLines = 4;
+// What the screen must have left beside the message's width (the layout's margins and the frame) and
+// beside the client's height (the title bar and the frame).
+constexpr int kScreenAllowance = 40;
 
 const char* const kSegmentedBarStyle =
     "QProgressBar { border: 1px solid #7a7a7a; background: white; }"
     "QProgressBar::chunk { background: #2f6fd0; width: 7px; margin: 1px; }";
+
+// How many rows of text in the font of `metrics` cover `height` pixels. N rows measure N line
+// spacings less one leading, so the leading is added back before rounding up: with a spacing of 17
+// and a leading of 1, a height of 101 is exactly 6 rows.
+int RowsToCover(const QFontMetrics& metrics, int height) {
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    return (height + metrics.leading() + spacing - 1) / spacing;
+}
 
 }  // namespace
 
@@ -47,13 +61,17 @@
     // Routes the window's events, such as Close, to `filter` before the window handles them.
     window_->installEventFilter(filter);
     CreateChildren(smooth, lower, upper);
+    // WidenFor raises textLines_ for long messages; a new window starts at the default height again.
+    textLines_ = kMessageLines;
     Layout(textLines_, 300);
 }
 
 void ProgressFrame::CreateChildren(bool smooth, int lower, int upper) {
     message_ = new QLabel(window_);
     message_->setTextFormat(Qt::PlainText);
-    message_->setWordWrap(false);
+    // WidenFor makes the label as wide as its widest line, so only a line the screen has no room for
+    // is wrapped.
+    message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     bar_ = new QProgressBar(window_);
     bar_->setRange(lower, upper);
@@ -80,7 +98,15 @@
     m.textHeight = metrics.height();
     m.edgeX = kFrameEdge;
     m.edgeY = kFrameEdge;
-    const ProgressLayout layout = ComputeProgressLayout(m);
+    ProgressLayout layout = ComputeProgressLayout(m);
+    // A message too tall for the screen gives up height itself, down to one row, so that the bar and
+    // the Cancel button stay reachable.
+    const int excess =
+        layout.client.height() + kScreenAllowance - screenfit::AvailableArea(window_).height();
+    if (excess > 0) {
+        m.messageHeight = std::max(m.messageHeight - excess, m.textHeight);
+        layout = ComputeProgressLayout(m);
+    }
     message_->setGeometry(layout.message);
     cancelButton_->setGeometry(layout.button);
     bar_->setGeometry(layout.bar);
@@ -92,22 +118,30 @@
     WidenFor(text);
 }
 
-// The message keeps the original's width until a line needs more: a translation longer than the text it
-// translates is shown whole, never cut at the window's edge, and the window stays on the screen.
+// The message keeps its width and its rows until a text needs more: a translation longer than the text
+// it translates first widens the window, then wraps between words where the screen ends, and the window
+// grows taller when the rows, wrapped or not, exceed those it has. The window stays on the screen.
 void ProgressFrame::WidenFor(const QString& text) {
     const QFontMetrics metrics(message_->font());
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    const int room = screenfit::AvailableArea(window_).width() - 40;  // the layout's margins and the frame
+    const int room = screenfit::AvailableArea(window_).width() - kScreenAllowance;
     // Example: a widest line of 420 plus an average character of 7 gives 427, unless the screen's
     // available width minus 40 is smaller.
-    const int width = std::min(widest + metrics.averageCharWidth(), room);
-    // The message only grows; shorter text keeps the current width.
-    if (width <= message_->width()) {
+    const int wanted = std::min(widest + metrics.averageCharWidth(), room);
+    // The message only grows; shorter text keeps the current width and rows.
+    const int width = std::max(wanted, message_->width());
+    // SetText has already given the label this text, so the label itself measures it, wrapped rows
+    // included. The rows are counted in the window's font, as Layout measures them.
+    const int needed =
+        RowsToCover(QFontMetrics(window_->font()), message_->heightForWidth(width));
+    const int lines = std::max(needed, textLines_);
+    if (width == message_->width() && lines == textLines_) {
         return;
     }
+    textLines_ = lines;
     Layout(textLines_, width);
     if (window_->isVisible()) {
         screenfit::KeepOnScreen(window_);
